The hostile-origin tests always hand a response to the connection in one piece, so nothing deliberately checks an origin that delivers its bytes slowly. A filter that judges one read at a time could miss a signature, a length or the end of the head that falls across two reads. Let a case say where the origin pauses while sending. Cover infected responses interrupted in the head, at the start of the body and throughout it, along with bodies at and just over the scan limit, a short body, clean content and a 304. Existing cases should be sent as before.

Today the handler in `Serve` answers a known target with a single `conn.Send(c.response)` and then switches on `c.ending`. A `Case` can therefore choose the bytes and how the connection ends, but not when the bytes arrive. For a file about origins that try to slip content past the scanner, timing is the obvious missing dimension. It is also the cheapest trick an origin has, because it needs no malformed byte at all.

TCP is a byte stream, so the proxy has to give the same verdict wherever the reads happen to be divided. A small response sent in one call over loopback will nearly always arrive in one read, though, and the tests then exercise only the easy division. A larger body is probably read in several pieces already, but at places the test does not choose. What I want is control over the interesting boundaries.

Those boundaries follow from what a scanner has to recognise: the blank line that ends the head, the digits of Content-Length, and the first bytes of the body that identify an executable or an archive. If code looks at just the current read, a pause at one of these places shows it half of what it needs. The last byte of a body matters too, because the size limit and the end of the response meet there.

I add the pauses to `Case` as a list of offsets into the response, next to `requestFields` and `fragment`. Splitting `response` into a vector of strings would also work, but `BodyOfResponse` takes the complete response as one string, and every existing case supplies one. With offsets, the bytes stay whole and the timing is a separate property.

Absolute offsets would be awkward to write, since most of the interesting places sit near the end of the head. `PausesAt` therefore counts from the first byte of the body, with negative numbers reaching back into the head. `PausesEvery` covers regular pieces and takes an optional end, so that a case can send just the head byte by byte. Both need the size of the head, which `BodyOfResponse` already works out inline, so I move that into `HeadSizeOf` and use it in both places. The substring it returns is unchanged.

Take the executable response as an example. Its payload is the test string plus 2000 zero bytes behind an MZ header, so its Content-Length should have four digits, and the head is then 81 bytes long. Under the present lines all of it goes out in one `Send`. With `PausesAt({-6})` the pause falls at offset 75, between the second and third digit of the length. The first piece ends in the middle of the number, and the rest of the head follows with the body. A parser that took the first two digits as the length would believe in a tiny body.

The 304 is the other extreme. It is a head of 40 bytes without a body, and `PausesEvery(1)` gives it 39 pauses at offsets 1 to 39. At 10 ms each, that is 390 ms of waiting where today there is none. The expected outcome is still that the client gets the 304 and the log shows no scan.

Pausing alone does not guarantee separate pieces. The kernel may hold back a short segment while an earlier one is unacknowledged and then join it with the next one. For a case with pauses I therefore set TCP_NODELAY on the origin's socket through `conn.Fd()`, the same descriptor the reset ending already uses for its linger option. This makes separate reads very likely, but not certain: a busy machine can still let two pieces pile up before the proxy reads. That can only make a case easier, because the expected verdict is the same for every division.

The length of the pause has to fit under `kOriginTimeoutSeconds`, which is 2. I have not checked whether the proxy applies that limit to each read or to a longer phase such as the whole head, so I keep the sum of a case's pauses below it. The longest head, sent byte by byte, takes 81 pauses, or about 810 ms at 10 ms each. That leaves room in either reading of the option.

Cases without pauses must keep their present behaviour. For them the loop has no iterations, the socket option is not touched, and the final `Send` carries the whole response. The switch on `c.ending` runs afterwards exactly as now, so a paused response can also be cut short by a close. I use that for the short executable with a Content-Length of 90000. If a `Send` fails midway, the remaining pieces are skipped, since the peer is gone.

The new cases get their own list and their own test instead of joining the existing list. They reuse content of the same kinds, so a failure there points at the division of the stream and not at the content. Each has a target of its own, since the handler looks cases up by target. Adding them to the present test would mix two questions and make its run longer for anyone interested in just one of them.

The size limit gets two cases. A body of exactly `kScanLimit` bytes, which is 300000, with its last byte held back must still be refused. A body one byte longer, again with its last byte arriving late, must pass unscanned. A filter that made up its mind at the pause instead of at the end would get one of these wrong. I pin the clean archive and the HTML page just as intact, because the point there is that no byte is lost, and whether a scan took place does not matter.

A badly written offset would do harm in the origin's thread. An offset beyond the end makes `substr` throw there, and a descending pair would wrap around in the subtraction. The test therefore checks each case before serving it: there must be at least one pause, the pauses must be ascending and inside the response, and their total must stay below the origin timeout. A mistake in a future case then fails by name and does not take the process down.

Finally, the comment at the top says that the origin sends exactly the bytes a case needs. That remains true, but it should now mention the pauses as well. The new system headers are the ones for TCP_NODELAY. The test runs in both scan modes through the existing parameterisation of `HostileOrigin`, which matters because the two modes probably hand the content to the scanner in different ways.

@@ -1,13 +1,17 @@
 // Origins that try to bring content past the scanner, through webproxy with Torvane, in
-// both scan modes. Each case has the origin send exactly the bytes it needs; the client
-// gets the access-denied page, or the response as the origin sent it, and Torvane's log
-// shows which responses were scanned.
+// both scan modes. Each case has the origin send exactly the bytes it needs, pausing
+// between them where the case says so; the client gets the access-denied page, or the
+// response as the origin sent it, and Torvane's log shows which responses were scanned.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "tests/end_to_end/end_to_end_fixture.h"
@@ -32,6 +36,9 @@
   Reset,   // the origin resets the connection after the bytes
   Stall,   // the origin sends nothing more until the proxy gives up
 };
+
+// The size of the response's head, with the blank line that ends it.
+size_t HeadSizeOf(const std::string& response) { return response.find("\r\n\r\n") + 4; }
 
 struct Case {
   Verdict verdict = Verdict::Refused;
@@ -42,6 +49,7 @@
   std::string method = "GET";
   std::string requestFields;  // more request header lines, each ending in CRLF
   std::string fragment;       // appended to the URL the client asks for
+  std::vector<size_t> pauses;  // offsets in the response before which the origin pauses
 
   Case& Ends(Ending how) {
     ending = how;
@@ -57,6 +65,21 @@
   }
   Case& Fragment(std::string text) {
     fragment = std::move(text);
+    return *this;
+  }
+  // Pauses before these bytes, counted from the first byte of the body (negative: in the
+  // head), in ascending order.
+  Case& PausesAt(const std::vector<std::ptrdiff_t>& offsets) {
+    const auto bodyStart = static_cast<std::ptrdiff_t>(HeadSizeOf(response));
+    for (const std::ptrdiff_t offset : offsets) {
+      pauses.push_back(static_cast<size_t>(bodyStart + offset));
+    }
+    return *this;
+  }
+  // Pauses after every step bytes of the response, at offsets below end.
+  Case& PausesEvery(size_t step, size_t end = std::string::npos) {
+    const size_t stop = std::min(end, response.size());
+    for (size_t at = step; at < stop; at += step) pauses.push_back(at);
     return *this;
   }
 };
@@ -71,6 +94,8 @@
 }
 
 constexpr int kOriginTimeoutSeconds = 2;
+// One pause of the origin. All pauses of a case together stay below the origin timeout.
+constexpr int kPauseMs = 10;
 constexpr uint32_t kScanLimit = 300000;
 
 std::string Response(const std::string& status, const std::string& fields, const std::string& body,
@@ -80,7 +105,7 @@
 }
 
 std::string BodyOfResponse(const std::string& response) {
-  return response.substr(response.find("\r\n\r\n") + 4);
+  return response.substr(HeadSizeOf(response));
 }
 
 std::string StatusLineOf(const std::string& response) {
@@ -89,6 +114,23 @@
 
 class HostileOrigin : public EndToEnd {
  protected:
+  // Sends the case's response, pausing where the case says so. Without TCP_NODELAY the
+  // kernel could hold a short piece back and join it with the next one.
+  static void SendWithPauses(const Case& c, OriginConnection& conn) {
+    if (!c.pauses.empty()) {
+      const int on = 1;
+      setsockopt(conn.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::string_view bytes = c.response;
+    size_t sent = 0;
+    for (const size_t pause : c.pauses) {
+      if (!conn.Send(bytes.substr(sent, pause - sent))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      sent = pause;
+    }
+    conn.Send(bytes.substr(sent));
+  }
+
   // Serves every case at its target; an unknown target gets a 404. The origin serves
   // copies of the cases, which outlive its threads.
   void Serve(const std::vector<Case>& cases) {
@@ -102,7 +144,7 @@
             return false;
           }
           const Case& c = *it->second;
-          conn.Send(c.response);
+          SendWithPauses(c, conn);
           switch (c.ending) {
             case Ending::Framed:
               return true;
@@ -310,6 +352,75 @@
   Run(cases);
 }
 
+// Content of the kinds in HoleCases, with the origin pausing where a filter that judged
+// each read by itself would see only a part of what it looks for.
+std::vector<Case> PausedCases() {
+  const std::string mz = MzFile(EicarBytes() + std::string(2000, '\0'));
+  const std::string exe = Response("200 OK", "", mz);
+  const std::string archive = Response("200 OK", "", DeflatedZip("eicar.com", EicarBytes()));
+  auto exeOfSize = [&](size_t size) {
+    return Response("200 OK", "", mz + std::string(size - mz.size(), 'p'));
+  };
+
+  constexpr Verdict kRefused = Verdict::Refused, kIntact = Verdict::Intact,
+                    kUnscanned = Verdict::Unscanned;
+  return {
+      // Pauses in the head.
+      Expect(kRefused, "head byte by byte", "/paused/head.exe", exe)
+          .PausesEvery(1, HeadSizeOf(exe) + 1),
+      Expect(kRefused, "pause in the digits of Content-Length", "/paused/length.exe", exe)
+          .PausesAt({-6}),
+      Expect(kRefused, "pauses in the blank line", "/paused/blank-line.exe", exe)
+          .PausesAt({-3, -2, -1}),
+      Expect(kUnscanned, "304 byte by byte", "/paused/304.exe",
+             "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\n\r\n")
+          .PausesEvery(1),
+      // Pauses at the start of the body, where its type shows.
+      Expect(kRefused, "body apart from the head", "/paused/body.exe", exe).PausesAt({0}),
+      Expect(kRefused, "pause between M and Z", "/paused/mz.exe", exe).PausesAt({1}),
+      Expect(kRefused, "first bytes of a ZIP one by one", "/paused/pk.zip", archive)
+          .PausesAt({0, 1, 2, 3, 4}),
+      Expect(kRefused, "pauses in the gzip header", "/paused/gzip.exe",
+             Response("200 OK", "Content-Encoding: gzip\r\n", GzipBytes(mz)))
+          .PausesAt({1, 5}),
+      Expect(kIntact, "first byte of a page apart", "/paused/page.html",
+             HttpResponse("200 OK", "Content-Type: text/html\r\n", HtmlPage(6000)))
+          .PausesAt({1}),
+      // Pauses all through the response.
+      Expect(kRefused, "pieces of 100 bytes", "/paused/pieces.exe", exe).PausesEvery(100),
+      Expect(kIntact, "clean ZIP in pieces of 1,000 bytes", "/paused/clean.zip",
+             Response("200 OK", "", CleanZipOfSize(20000)))
+          .PausesEvery(1000),
+      // A pause before the last byte, and a body that ends early after its pauses.
+      Expect(kRefused, "body at the limit, last byte apart", "/paused/at.exe",
+             exeOfSize(kScanLimit))
+          .PausesAt({kScanLimit - 1}),
+      Expect(kUnscanned, "body over the limit, last byte apart", "/paused/over.exe",
+             exeOfSize(kScanLimit + 1))
+          .PausesAt({kScanLimit}),
+      Expect(kRefused, "short body after pauses, origin closes", "/paused/short.exe",
+             Response("200 OK", "Content-Length: 90000\r\n", mz, false))
+          .PausesAt({0, 1})
+          .Ends(Ending::Close),
+  };
+}
+
+TEST_P(HostileOrigin, PausesHideNothingFromTheScanner) {
+  SetValue("MaxSizeForScanning", "REG_DWORD", std::to_string(kScanLimit));
+  const std::vector<Case> cases = PausedCases();
+  for (const Case& c : cases) {
+    // Ascending, inside the response, and over before the proxy gives up on the origin.
+    ASSERT_FALSE(c.pauses.empty()) << c.name;
+    ASSERT_TRUE(std::is_sorted(c.pauses.begin(), c.pauses.end())) << c.name;
+    ASSERT_LT(c.pauses.back(), c.response.size()) << c.name;
+    ASSERT_LT(static_cast<int>(c.pauses.size()) * kPauseMs, kOriginTimeoutSeconds * 1000)
+        << c.name;
+  }
+  Serve(cases);
+  ASSERT_TRUE(StartForCases()) << proxy_.Log();
+  Run(cases);
+}
+
 // The scan folder on a file system too small for the download: the scan file cannot be
 // written whole. Never scanned as its first megabyte and reported clean: delivered and
 // counted as not scanned, or refused when OnScanFailure says so.
